When the user drags the 2D cursor or the reformation plane into the empty margin beside a slice, the cursor point and the plane point follow the mouse out of the volume. The slice indices stay inside their range, so the stored points and the slices no longer agree. During such a drag, including a plane rotation, the in-plane coordinates taken from the mouse should stop at the edge of the slice, in all three orientations and both voxel orders. Drags on the slice must behave as today, and rotating from beside the slice must still turn the plane.

The drag tools take the mouse point in view coordinates and copy it straight into shared state. In movePlane the switch assigns cur.x and cur.y, with a sign where the view needs one, to two coordinates of P, and afterwards K becomes a copy of P. In rotatePlane the last switch builds K from cur.x and cur.y in the same way. cursorToMouse does likewise for the cursor, and its comment says that K takes its in-plane coordinates from p. None of these lines compares the point with the size of the slice.

That matters because the slice quad is often smaller than the area the mouse can reach. sliceQuad places the corners at plus and minus a and b, which are two of the three scale factors. The scale factors are extents over the largest extent, so only the longest axis gets the value 1. A sagittal or coronal view of a volume that is short in z therefore probably has a band above and below the quad where the mouse still delivers points. Panning or zooming out would widen that band.

Take a coronal view in voxel order 0 with the scale (1, 1, 0.78125), and call movePlane with cur at (0.5, 0.9). The present lines set P.x to -0.5 and P.z to 0.9, although the volume ends at 0.78125 in z. K receives the same values, and the plane line is drawn through (0.5, 0.9), a place with no image under it. With the bound in place, P.z and K.z become 0.78125, P.x is still -0.5, and the line goes through (0.5, 0.78125).

The slice indices hide the problem instead of solving it. sliceIndex is documented to keep its result inside 0 to count - 1, so a view that follows a K outside the volume shows its first or last slice while K lies beyond that slice. The cursor that is drawn and the slice that is shown then disagree. Holding the point first removes the disagreement, and the chosen slice should stay the same, because a coordinate on the boundary already belongs to the outermost slice.

The bound belongs in view coordinates, before the signs are applied. The quad is symmetric about the origin, and the corner positions do not depend on the voxel order, as the comment in sliceQuad about mirroring says. One pair of limits per orientation is therefore enough for both voxel orders. If I limited K and P after the assignments instead, each switch would need its own limits for its own pair of model axes, and the position that a view draws would have to be corrected separately.

The limits are exactly the a and b that sliceQuad works out for itself today: y and z for sagittal, x and z for coronal, and x and y otherwise. I don't want a second copy of that choice, because a bound that disagrees with the drawn quad would be worse than no bound. I move the choice into a small helper, quadHalfSize, and let sliceQuad read a and b from it. The values are the same for every orientation, including an unknown one, which still falls to the default case. A second helper, holdOnQuad, limits the two components.

Another option is to ignore a drag step whose point lies off the slice. That would make the cursor stick wherever the last mouse event on the slice happened to fall, so a fast drag could stop well short of the edge. Limiting each component separately lets the point reach the edge and slide along it, which is what a user expects when steering toward the outermost slice.

In cursorToMouse I hold the incoming point at the top and keep the name p for the held value. K, the indices for the other views and the returned 2D position should then all come from one point, since the function is written in terms of p. The comment on cursorViewPoint promises that it returns the same p for a K made by cursorToMouse. That is no longer true of a raw mouse point beside the slice, so the comment has to speak of the position that cursorToMouse returned.

rotatePlane needs more care than movePlane. The angle should keep coming from the point as dragged, because a rotation is easier to control with a long arm, and limiting the point first would change how far N turns. By the time the last switch runs, N has already been turned, so I hold the point there and use it for K alone. The in-plane coordinates of P are left as they are in that function, as its closing comment states, so the line keeps its pivot.

The early return in movePlane still compares the raw prev and cur. Two different points beyond the same edge can therefore hold to the same place, and the step then returns true although P and K end where they were. I accept that: the header documents false for prev equal to cur, and a redundant redraw is harmless. A point on the slice, or exactly on its edge, passes through std::min and std::max with its value unchanged, so ordinary drags give the same floats as before.

No signature changes, so the renderer calls cursorToMouse, movePlane and rotatePlane as it does now. What a caller can notice is limited to drags beside the slice: K, the in-plane part of P, the centre of the plane line after a move, and the cursor position that comes back. The coordinate along the view axis still comes from the view's own slice index, so the bound does not touch it.

A test should cover all three orientations with three different scale factors, since equal factors would hide a wrong pair of axes. For each voxel order it should check a point inside, one exactly on the edge and one beyond each side, and compare K with the limit under the right sign. For the cursor, cursorViewPoint of the new K should equal the returned position. For rotatePlane, a step that ends beside the slice should give the N that the raw points imply, together with a K on the edge.

@@ -4,7 +4,9 @@
  * between calls: the View describes the view, and the cursor point K, the plane point P, its
  * normal N and the shared indices are passed by reference and changed in place. Slices are written
  * to a coordinate at their voxel centres and read back by sliceIndex, so each writer and its
- * reader must count from the same end of the axis.
+ * reader must count from the same end of the axis. A mouse point beside the slice is held at the
+ * edge of the slice before it is stored in K or P, so that a drag does not carry them out of the
+ * volume.
  */
 #include "renderer/render/lumoRender2DMath.h"
 
@@ -31,6 +33,26 @@
 float fromNegativeEnd(unsigned int i, float v, float s) { return centreOffset(i, v) - s; }
 // Model coordinate of slice i counted from the positive end.
 float fromPositiveEnd(unsigned int i, float v, float s) { return s - centreOffset(i, v); }
+
+// Half width and half height of the slice quad in view coordinates. The quad is centred on the
+// origin and has the same corners in both voxel orders.
+glm::vec2 quadHalfSize(int orientation, const glm::vec3 &s)
+{
+    switch (orientation) {
+    case 1: return glm::vec2(s.y, s.z);
+    case 2: return glm::vec2(s.x, s.z);
+    default: return glm::vec2(s.x, s.y);
+    }
+}
+
+// The view point p itself on the slice quad, the nearest point of the quad's edge beside it. With
+// a half size of (1, 0.78125), (0.5, 0.9) gives (0.5, 0.78125).
+glm::vec2 holdOnQuad(const View &view, const glm::vec2 &p)
+{
+    const glm::vec2 half = quadHalfSize(view.orientation, view.scale);
+    return glm::vec2(std::max(-half.x, std::min(half.x, p.x)),
+                     std::max(-half.y, std::min(half.y, p.y)));
+}
 
 } // namespace
 
@@ -98,12 +120,8 @@
     // orders, sagittal only when mirrored.
     const float t = 1.0f - f;
     const bool mirrored = voxelOrder == 1;
-    float a = s.x, b = s.y; // half width, half height
-    switch (orientation) {
-    case 1: a = s.y; b = s.z; break;
-    case 2: a = s.x; b = s.z; break;
-    default: break;
-    }
+    const glm::vec2 half = quadHalfSize(orientation, s);
+    const float a = half.x, b = half.y;
     // Corners run top right, top left, bottom left, bottom right. The texture coordinates below
     // must keep this order; mirroring swaps their left and right values and leaves the positions
     // alone.
@@ -195,11 +213,14 @@
     return static_cast<unsigned int>(truncated);
 }
 
-// K takes its in-plane coordinates from p and the third from the centre of the own slice. The
-// indices stored for the other two orientations match what followSliceIndex would read from this
-// K.
-glm::vec3 cursorToMouse(const View &view, const glm::vec2 &p, glm::vec3 &k, SharedSlices &shared)
-{
+// K takes its in-plane coordinates from p, the mouse point held on the slice, and the third from
+// the centre of the own slice. The indices stored for the other two orientations match what
+// followSliceIndex would read from this K.
+glm::vec3 cursorToMouse(const View &view, const glm::vec2 &mouse, glm::vec3 &k, SharedSlices &shared)
+{
+    // Held before anything is derived from it, so that K, the indices and the returned position
+    // all describe the same point.
+    const glm::vec2 p = holdOnQuad(view, mouse);
     const glm::vec3 &s = view.scale;
     const glm::vec3 &v = view.voxel;
     const glm::ivec3 &d = view.dimensions;
@@ -279,8 +300,8 @@
     }
 }
 
-// Undoes the in-plane part of cursorToMouse: feeding it the K made there returns the same p with z
-// = 0.
+// Undoes the in-plane part of cursorToMouse: feeding it the K made there gives the position that
+// cursorToMouse returned, which is the mouse point unless that lay beside the slice.
 glm::vec3 cursorViewPoint(const View &view, const glm::vec3 &k)
 {
     switch (view.orientation) {
@@ -390,26 +411,28 @@
 {
     if (prev == cur)
         return false;
+    // Beside the slice the plane stops at the edge and can still slide along it.
+    const glm::vec2 held = holdOnQuad(view, glm::vec2(cur));
     // Sets the coordinate along the view axis; the switch then fills the two in-plane ones, so P
     // is rewritten completely.
     planePointFromSlice(view, p);
     switch (view.orientation) {
     case 1:
-        p.y = cur.x;
-        p.z = cur.y;
-        break;
-    case 2:
-        p.x = view.voxelOrder == 1 ? cur.x : -cur.x;
-        p.z = cur.y;
-        break;
-    default:
-        p.x = view.voxelOrder == 1 ? cur.x : -cur.x;
-        p.y = -cur.y;
-        break;
-    }
-    // The current point is already the view position of the new P, so planeCentre is not needed. N
-    // is only read, as a move keeps the tilt.
-    planeLine(glm::vec2(cur.x, cur.y), inPlaneNormal(view, n), points);
+        p.y = held.x;
+        p.z = held.y;
+        break;
+    case 2:
+        p.x = view.voxelOrder == 1 ? held.x : -held.x;
+        p.z = held.y;
+        break;
+    default:
+        p.x = view.voxelOrder == 1 ? held.x : -held.x;
+        p.y = -held.y;
+        break;
+    }
+    // The held point is already the view position of the new P, so planeCentre is not needed. N is
+    // only read, as a move keeps the tilt.
+    planeLine(held, inPlaneNormal(view, n), points);
     k = p;
     return true;
 }
@@ -456,10 +479,13 @@
     }
 
     planePointFromSlice(view, p);
-    switch (view.orientation) {
-    case 1: k = glm::vec3(p.x, view.voxelOrder == 1 ? -cur.x : cur.x, cur.y); break;
-    case 2: k = glm::vec3(view.voxelOrder == 1 ? cur.x : -cur.x, p.y, cur.y); break;
-    default: k = glm::vec3(view.voxelOrder == 1 ? cur.x : -cur.x, -cur.y, p.z); break;
+    // Only K is held on the slice. The angle above comes from the points as dragged, so the plane
+    // can still be turned with the mouse beside the slice.
+    const glm::vec2 held = holdOnQuad(view, glm::vec2(cur));
+    switch (view.orientation) {
+    case 1: k = glm::vec3(p.x, view.voxelOrder == 1 ? -held.x : held.x, held.y); break;
+    case 2: k = glm::vec3(view.voxelOrder == 1 ? held.x : -held.x, p.y, held.y); break;
+    default: k = glm::vec3(view.voxelOrder == 1 ? held.x : -held.x, -held.y, p.z); break;
     }
     // Drawn after the turn so that the line shows the new N. The in-plane coordinates of P were
     // not changed, so the line pivots about the same centre.
